The about box shows the program's name, version and creation date, but there is no way to get them out of the window as text. Someone who asks for help has to retype them, and also has to look up elsewhere which Qt version and which system the program runs on. Let the user copy these details to the clipboard from the about box in one action, by mouse or by keyboard. The result should be plain text with one detail per line: first the three shown on the card, then the Qt version and the system. What the card shows must stay as it is.

The card in the about box shows three details: the programme's name, its version "1.01" and its date "Mars 2004". Each one is a pair of labels, a navy caption and a bold blue value. The labels are made through the local `label` helper, which creates a `TMyLabel`, sizes it, anchors it and then drops the pointer. After that, nothing in the constructor uses the text again.

`TMyLabel` is a plain `QWidget` that paints its caption. It has no text selection, so a user cannot drag over "1.01" and copy it. The one button wired here is Ok, and its handler `MyButton1Click` closes the form. The version is therefore readable but has to be retyped, and this is the window people open precisely when somebody asks them which version they have.

The version alone also answers only half of that question. How the windows look and behave depends on the Qt library that is loaded at run time and on the system underneath it, and the card mentions neither. Both are cheap to obtain: `QLibraryInfo::version()` gives the running Qt version, and `QSysInfo` gives the system's name and the processor architecture. They belong in the copied text but not on the card, whose layout is fixed by hand-placed rectangles.

I considered making the text selectable instead. That would mean replacing the `TMyLabel` objects with `QLabel` and its text interaction flags, which changes how the card is drawn. The user would also have to select six separate widgets one after another. `TMyLabel` does have a `doubleClicked` signal that could trigger a copy, but nothing on the screen would tell anyone about it. A second button is visible, does the whole job in one click, and fits how these windows already work.

The button is a `TMyButton` captioned "&Copier", made with the same `FormControls::button` helper as Ok. These buttons never take the keyboard focus; Alt with the letter after "&" clicks them. The caption therefore also provides the keyboard access, and its C does not collide with the O of "&Ok". The hint contains no "|", so it is shown whole as the tooltip.

For the position, Ok occupies `QRect(302, 151, 80, 24)`, so it ends 175 pixels from the top. I put the new button at `QRect(302, 181, 80, 24)`: the same column and the same size, with a gap of 6 pixels. It is anchored to the right and bottom edges exactly as Ok is, so the two keep their distance to each other if the panel changes size. The result still deserves a look on the screen, since the bitmap button has its own frame.

The wiring needs a little care. The overload of `button` that takes a handler wants a member function of the window, and a new member would have to be declared in the class. The overload without a handler, followed by `guard::connect` with a lambda, avoids that. It also keeps the rule that calls from Qt into our code run in the error guard, so an exception thrown while the text is being built ends in the error box and does not unwind through Qt's frames.

The copied text should not hold a second set of the strings. If "1.01" stood once in a label and once in the clipboard code, the next release would probably update one of them and forget the other. So the `label` helper returns the `TMyLabel` it makes, the constructor keeps the six pointers, and a small `CardLine` struct pairs each caption with its value. The text is read through `caption()` at the moment of the click, so what is copied is what the card holds.

The captions are not written uniformly. "Programme :" and "Version :" end at the colon, while "Création : " has a blank after it. Joining each with a blank and its value would put two blanks in the date line and one in the others. The `detail` function trims the caption first and then inserts a single blank, so the caption on the card keeps its trailing blank and the copied lines all have the same form.

Take the date line as an example. Today `MyLabel4` holds "Création : ", `MyLabel7` holds "Mars 2004", and no action in the window brings the two together. With the new button, the third copied line is "Création : Mars 2004". In the same way, the second line comes from "Version :" and "1.01" and reads "Version : 1.01". Pressing Alt+C in this window matches no button caption today; afterwards it does the same as clicking Copier.

The last two lines depend on the machine. With a Qt library of version 6.4.2, the fourth line reads "Qt : 6.4.2". The fifth starts with "Système : " and continues with the name from `QSysInfo::prettyProductName()` and the architecture in parentheses. If Qt cannot determine the system's name, it supplies its own placeholder word, which I leave as it is: the line is still there, and it tells the reader honestly that the name is missing. The lines are joined with "\n" and there is no newline after the last one.

Lifetime is not a concern. The lambda holds pointers to labels that are children of the panel, and its receiver is the form, so the connection ends with the form that owns them all. The six label calls keep their object names, captions, rectangles, fonts, colours and order, so the card is painted as before and code that looks up a label by its object name still finds it. Clicking Copier leaves the window open, since the user may still want to read it, and a second click simply writes the text again.

A test can construct the form, find `MyButton2` by its object name, send it a click and read the clipboard. It should pin down that there are five lines, that the first three match the card with exactly one blank after each colon, and that the fourth ends with `QLibraryInfo::version().toString()`. The fifth is best compared with the `QSysInfo` values and not with a fixed string, because it differs between machines. A second case can send `dialogChar` the letter C and expect the same clipboard text, and a third can check that the form is still open afterwards.

@@ -3,7 +3,9 @@
  * The widgets are made one after another, and the order matters: the card is made before the
  * labels that sit on it. Each widget is anchored so that it follows the window when the window is
  * resized. Labels are made through one local helper, with captions in the panel's font and values
- * in a bold font. The Ok button is wired to MyButton1Click, which closes the form.
+ * in a bold font. The Ok button is wired to MyButton1Click, which closes the form. The Copier
+ * button puts the card's lines, the Qt version and the system on the clipboard as plain text; it
+ * reads them from the labels, so the copied text is the one shown.
  */
 #include "AProposDe.h"
 
@@ -12,9 +14,17 @@
 #include "controls/MyPanel.h"
 #include "controls/WindowsFonts.h"
 
+#include "guard/ErrorGuard.h"
+
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace app {
 
@@ -57,6 +67,34 @@
     QColor m_fill;
 };
 
+/// A line of the card: a caption and the value that stands beside it.
+struct CardLine
+{
+    const controls::TMyLabel *caption;
+    const controls::TMyLabel *value;
+};
+
+/// One line of the copied text. A caption may end in a blank of its own, so it is trimmed before
+/// the single blank that separates it from the value.
+QString detail(const QString &caption, const QString &value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+/// The text the Copier button puts on the clipboard: the lines of the card, then the version of
+/// the Qt library the program runs with and the system it runs on.
+QString detailsText(const QList<CardLine> &card)
+{
+    QStringList lines;
+    for (const CardLine &line : card)
+        lines << detail(line.caption->caption(), line.value->caption());
+    lines << detail(QStringLiteral("Qt :"), QLibraryInfo::version().toString());
+    lines << detail(QStringLiteral("Système :"),
+        QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAProposDe::TfrmAProposDe(QWidget *owner)
@@ -94,22 +132,24 @@
         if (!autoSize)
             made->resize(geometry.size());
         anchors->anchor(made, Qt::LeftEdge | Qt::RightEdge);
+        // Returned so that the Copier button can read the caption back.
+        return made;
     };
     // The bold font of the values. The captions keep the panel's own font.
     QFont value = controls::WindowsFonts::font(QStringLiteral("MS Sans Serif"), 11);
     value.setBold(true);
-    label(QStringLiteral("MyLabel2"), QStringLiteral("Programme :"), QRect(174, 50, 80, 13), false,
-        p->font(), controls::FormControls::navy);
-    label(QStringLiteral("MyLabel3"), QStringLiteral("Version :"), QRect(174, 68, 64, 13), false,
-        p->font(), controls::FormControls::navy);
-    label(QStringLiteral("MyLabel4"), QStringLiteral("Création : "), QRect(174, 87, 60, 13), true,
-        p->font(), controls::FormControls::navy);
-    label(QStringLiteral("MyLabel5"), QStringLiteral("Cuisinotte"), QRect(254, 51, 0, 0), true,
-        value, blue);
-    label(QStringLiteral("MyLabel6"), QStringLiteral("1.01"), QRect(233, 68, 0, 0), true, value,
-        blue);
-    label(QStringLiteral("MyLabel7"), QStringLiteral("Mars 2004"), QRect(238, 87, 0, 0), true,
-        value, blue);
+    const auto *nameCaption = label(QStringLiteral("MyLabel2"), QStringLiteral("Programme :"),
+        QRect(174, 50, 80, 13), false, p->font(), controls::FormControls::navy);
+    const auto *versionCaption = label(QStringLiteral("MyLabel3"), QStringLiteral("Version :"),
+        QRect(174, 68, 64, 13), false, p->font(), controls::FormControls::navy);
+    const auto *dateCaption = label(QStringLiteral("MyLabel4"), QStringLiteral("Création : "),
+        QRect(174, 87, 60, 13), true, p->font(), controls::FormControls::navy);
+    const auto *name = label(QStringLiteral("MyLabel5"), QStringLiteral("Cuisinotte"),
+        QRect(254, 51, 0, 0), true, value, blue);
+    const auto *version = label(QStringLiteral("MyLabel6"), QStringLiteral("1.01"),
+        QRect(233, 68, 0, 0), true, value, blue);
+    const auto *date = label(QStringLiteral("MyLabel7"), QStringLiteral("Mars 2004"),
+        QRect(238, 87, 0, 0), true, value, blue);
 
     // The terms are wrapped within the 251-pixel width and start at the top of the 60-pixel
     // height.
@@ -131,6 +171,18 @@
         QStringLiteral("&Ok"), QString(), QRect(302, 151, 80, 24), this,
         &TfrmAProposDe::MyButton1Click);
     anchors->anchor(ok, Qt::RightEdge | Qt::BottomEdge);
+
+    // The text of the card's labels cannot be selected, so this button copies it. It stands just
+    // below Ok, is anchored to the same edges and leaves the form open.
+    auto *copy = controls::FormControls::button<controls::TMyButton>(
+        p, QStringLiteral("MyButton2"), QStringLiteral("&Copier"),
+        QStringLiteral("Copier ces informations et la version du système"),
+        QRect(302, 181, 80, 24));
+    anchors->anchor(copy, Qt::RightEdge | Qt::BottomEdge);
+    const QList<CardLine> card{
+        {nameCaption, name}, {versionCaption, version}, {dateCaption, date}};
+    guard::connect(copy, &controls::TMyControl::clicked, this,
+        [card] { QApplication::clipboard()->setText(detailsText(card)); });
 }
 
 void TfrmAProposDe::MyButton1Click()
